An active link's SQL run through QXGetListSQLForActiveLink returns as many rows as the caller's maxRows allows, so one careless call can fill the Java process with rows. Whoever runs that process has no say in this. Let them set a ceiling with the environment variable QXJNIMAXSQLROWS, a whole number from 1 to 2147483647. A call asking for more rows than that, or giving 0 or a negative maximum, should get at most the ceiling, and its result should carry the total match count even if the caller did not request it. Without a valid setting, nothing changes.

QXGetListSQLForActiveLink takes maxRows from Java, casts it to uint32_t and hands it to the API call as it stands. The rows come back in a QXValueListList, and SQLResultOf then turns them into Java objects, so for a moment the whole result exists twice in one process. The only bound on that is the number the caller chose. A maximum of 0 probably means no maximum to the API, as is usual for such calls, and I should confirm that in its documentation. A negative number becomes a very large unsigned one, which is hardly a bound either.

The person who knows how much memory the process has is the one who starts it, not the author of each Java call. The setting therefore has to come from outside the call. The native's parameters are fixed by its Java declaration, so another argument would need a change on the Java side and would still leave the choice with the caller. An environment variable reaches the bridge without touching any signature, and it covers callers that nobody wants to rebuild.

I could also put a fixed ceiling in the code, but any number I picked would shorten results for someone who legitimately reads more rows today. The ceiling must be optional and off by default. When QXJNIMAXSQLROWS is unset, the limit reads as 0, the caller's maximum goes out with the same cast as now, and the count is requested only for countWanted equal to 1.

The comparison has to treat three kinds of request as too large: a number above the ceiling, 0, and a negative number. Doing it on the unsigned value handles the negative case without a separate test, because -1 becomes 4294967295, and the ceiling itself never exceeds 2147483647. Only 0 needs its own condition. A request at or below the ceiling keeps its own number, so the setting can lower a maximum but never raise one.

Shortening a result silently would be a trap. A caller that asked for up to 500 rows and receives 100 would reasonably conclude that only 100 exist. The API call already has an optional match count, passed as a null pointer unless the caller wants it, and SQLResultOf already puts that count on the result. So when the ceiling lowers a request, I ask for the count as well. The caller can then compare the total with the number of rows it received. Counting probably costs the server some extra work, but that falls only on requests that the ceiling actually lowers.

Take QXJNIMAXSQLROWS set to 100 and a statement that matches 250 rows, called with maxRows 0 and countWanted 0. Under the present lines the API receives 0 and a null count pointer, so the caller probably gets all 250 rows and no total. With the ceiling in place the API receives 100 and the address of matches, so the result holds at most 100 rows and a total of 250, provided that the API counts matches beyond the maximum, which its documentation should confirm. With maxRows 50 under the same setting, the API receives 50 in both cases and the count stays null.

Parsing the variable should be strict. I accept decimal digits only and check each step against the largest allowed value before multiplying, so a long string of digits cannot wrap around into a small ceiling. An empty text, a sign, a space, a suffix such as "100k", a plain 0 or a number above 2147483647 all mean no ceiling. Reading "100k" as 100 would be a guess at what was meant. The drawback is that a mistyped setting has no effect and gives no notice, so the comment beside the variable's name has to state the accepted form plainly.

I read the variable on each call instead of keeping it in a static. Compared with a server round trip, one getenv and a handful of digits cost next to nothing, and there is no first-use ordering to think about. The decision is made before the API call and held in one small object, so the number of rows and the question of whether to count come from the same reading and cannot disagree.

The comment on SQLResultOf says that the total is set when it was asked for. With the ceiling, the bridge may request the count on its own account, so the comment should say that the total is set when the matches were counted. The function's code needs no change, because it already takes the counted flag. The introduction at the top and the native itself should also mention the variable, since a shortened result is something a Java developer will want to trace.

Tests should first pin the unset case: the maximum and the null count pointer reach the API unchanged. With a ceiling of 100, they should try maxRows 0, -1, 99, 100 and 101, and expect 100, 100, 99, 100 and 100 to go out, with the count forced only for 0, -1 and 101. The parser deserves cases for "2147483647", which is accepted, and for "2147483648", "0", "100k" and an empty text, each of which leaves the call without a ceiling.

@@ -8,6 +8,9 @@
 // write-back and the report (which throws for codes 2 and above). A native's
 // row is the lambda it hands to Run; the encoders and decoders are rows of
 // codec_natives.def.
+//
+// The environment variable QXJNIMAXSQLROWS, when set, is a ceiling on the
+// rows that one call of QXGetListSQLForActiveLink asks the server for.
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,8 +99,43 @@
   ActiveLinkArguments &operator=(const ActiveLinkArguments &) = delete;
 };
 
-// The SQL result of rows read with a code below 2; the total is set when it
-// was asked for and is not 0.
+// The environment variable with the most rows an active link's SQL may
+// return in one call: decimal digits alone, from 1 to kMostSQLRows. Unset
+// or anything else: no ceiling.
+constexpr const char *kSQLRowCeilingVariable = "QXJNIMAXSQLROWS";
+constexpr uint32_t kMostSQLRows = INT32_MAX;
+
+// The configured ceiling, or 0 for none.
+uint32_t SQLRowCeiling() {
+  const char *text = getenv(kSQLRowCeilingVariable);
+  if (text == nullptr) return 0;
+  uint32_t ceiling = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (ceiling > (kMostSQLRows - digit) / 10) return 0;
+    ceiling = ceiling * 10 + digit;
+  }
+  return ceiling;
+}
+
+// The maximum of rows to ask the server for: the caller's own, or the
+// ceiling when the caller's is above it, 0 or negative (a large number once
+// unsigned). `lowered` tells that the ceiling took its place.
+struct SQLRowRequest {
+  uint32_t maxRows;
+  bool lowered = false;
+  explicit SQLRowRequest(jint asked) : maxRows(static_cast<uint32_t>(asked)) {
+    uint32_t ceiling = SQLRowCeiling();
+    if (ceiling != 0 && (maxRows == 0 || maxRows > ceiling)) {
+      maxRows = ceiling;
+      lowered = true;
+    }
+  }
+};
+
+// The SQL result of rows read with a code below 2; the total is set when
+// the matches were counted and are not 0.
 jobject SQLResultOf(int32_t rc, const QXValueListList *rows, bool counted, uint32_t matches) {
   if (rc >= 2) return nullptr;
   jobject result = NewSQLResult(rows);
@@ -281,18 +319,22 @@
 
 // ---- an active link's SQL and process --------------------------------------------------------
 
+// At most QXJNIMAXSQLROWS rows when that is set. A request that the ceiling
+// lowers has its matches counted even when the caller did not ask, so that
+// the total shows whether rows are missing.
 JNIEXPORT jobject JNICALL Java_com_mirovex_qxsys_api_Proxy_QXGetListSQLForActiveLink(
     JNIEnv *, jobject proxy, jobject user, jobject activeLink, jint actionIndex, jint actionType, jobject time,
     jobjectArray keywords, jobjectArray parameters, jint maxRows, jint countWanted) {
   NameText name(activeLink, false);
   ActiveLinkArguments arguments(keywords, parameters);
   QXTimestamp at = time != nullptr ? TimestampSeconds(time) : 0;
-  bool counted = countWanted == 1;
+  SQLRowRequest request(maxRows);
+  bool counted = countWanted == 1 || request.lowered;
   return Run<jobject>(proxy, user, [&](QXControlStruct *c, QXStatusList *s, jobject &out) {
     QXValueListList rows{0, nullptr};
     uint32_t matches = 0;
     int32_t rc = QXGetListSQLForActiveLink(c, name.text, static_cast<uint32_t>(actionIndex), actionType, at,
-                                           &arguments.keywords, &arguments.parameters, static_cast<uint32_t>(maxRows),
+                                           &arguments.keywords, &arguments.parameters, request.maxRows,
                                            &rows, counted ? &matches : nullptr, nullptr, s);
     out = SQLResultOf(rc, &rows, counted, matches);
     FreeQXValueListList(&rows, 0);
